When the compare window follows to a layer that the other format lacks, it shows plain black, which looks the same as a layer that really is black. A selected object missing from the other format simply leaves nothing highlighted. What drawing reports about missing pictures and fonts is collected but not shown.

Please have the compare window say, under the picture, when the other format lacks the layer or an object selected inside a layer, and let the user read what the last drawing reported. With nothing to say, the window should look as it does today.

The compare window exists to show how another format differs from the one being worked on, and the plainest difference is that something is absent. Today `follow` looks the layer up with `mDocument.Layers().Find(layerKey)`, and its own comment admits that a layer this format lacks shows as plain black. The object behind `nodeKey` is resolved in the same way, and a null `selected` only means that nothing is highlighted and `mSelectedBox` is an empty `DrawnBox`. In both cases the code knows that something is missing and does not tell the user.

There is a third source of the same kind of news. `mInfo` is a `StringInfoSink`, and the render setup sends its report lines about missing pictures and fonts to such a sink. `follow` reads nothing from it. The sink only appends, and picture lookups report again on every drawing, so the string keeps growing while the user clicks around. To show what belongs to the current picture, I clear `mInfo` at the start of each `follow` that has a setup. After that, its text describes the last drawing alone.

The message could go into the picture itself, but `picture()` hands that image out, and black for a missing layer is the documented result. The window title is another candidate, but it names the format, and other code may rely on that text. A separate line under the scroll area leaves the picture, the title, `layerKey()` and `selectedBox()` as they are. I use a `QStatusBar` rather than a second `QLabel`, because a label's minimum width grows with its text and would stop the user from narrowing the window. The size grip is switched off, since the line is only there for text.

The class has no member for this line, and the header does not change. The constructor therefore creates the status bar as a child of the window, and `follow` gets it back with `findChild<QStatusBar *>()`. This window creates no other status bar of its own, so the lookup by type is enough. The bar starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so a comparison with nothing to report keeps the present look.

Take the format `480_272` and the layer key `ui_Radio`, with no such layer in that file. Under the present lines `layer` is null, the picture is filled with `Qt::black`, and that is all the user gets. Under the new lines the picture is still black, and the line below it reads "480_272 has no layer ui_Radio." The key is turned into text with `SkinCodec::wordText`, which is the program's own conversion for names and keys. An empty layer key names no layer, so it produces no such message.

The object message needs more care. If the layer is missing, its objects are missing too, so the second sentence would add nothing; an `else if` keeps the layer message alone. I also require `NodeKey::Separator` in the node key. A key such as `Lui_Main|EtxtTitle` names something inside a block, while a key without a separator is a top-level entry. Header variables are resolved by a different function, so a header key passed to `ResolveNodeKey` could come back empty although the header exists. The separator check avoids a false claim there, at the price of staying silent about a missing top-level entry other than the layer.

The drawing report is too long for one line, so the line only says that there are problems and the tool tip holds the text. A lookup that fails adds one line per folder it probed, and an object using the same picture causes the same lines again. `reportToolTip` therefore splits on CR LF, skips the empty parts, removes duplicates and keeps at most `kMostReportLines`, which is 20. A report with 23 different lines gives 20 of them followed by "and 3 more", and one with exactly 20 is shown whole. An empty report gives an empty tool tip, which also clears the one from the previous layer.

A skin without a default background picture probably gets a report on every drawing, because a failed background lookup is reported like any other. I leave that in, since it is true of the format and the wording claims only that some pictures or fonts have problems.

Showing or hiding the line changes the height of the scroll area, and with it the range of the vertical scroll bar. The layout would normally catch up only when the event loop runs, so a `followScroll` called straight after `follow` could compute its position from the old range. I therefore call `layout()->activate()`, but only when the visibility really changes. While the line stays hidden, the layout is not touched at all.

A test should open a format lacking one layer, follow to it, and check that the picture is still black and that the status bar's `currentMessage()` names the format and the layer. Following back to a layer that exists, with its pictures and fonts present, should hide the bar and empty its tool tip. A third case should select an object that only the shown format has and expect the object message without the layer message. A layer with a missing picture should put the file's name in the tool tip, and following from it to a layer with nothing missing should empty the tool tip again, which pins down the clearing of `mInfo`.

@@ -12,7 +12,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most report lines the tool tip holds, so that it stays within the screen.
+constexpr qsizetype kMostReportLines = 20;
+
+// The report of one drawing as tool tip text; empty when nothing was reported. Each line stands
+// once, since a picture that several objects use is reported for each of them.
+QString reportToolTip(const QString &report)
+{
+    QStringList lines = report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - kMostReportLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMostReportLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareFormats::CompareFormats(const SkinContext &shown, const QString &otherFormat, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -32,6 +55,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mArea);
+    // Says under the picture what this format lacks; hidden, taking no room, while there is
+    // nothing to say. A status bar's text does not widen the window.
+    auto *notesLine = new QStatusBar(this);
+    notesLine->setSizeGripEnabled(false);
+    notesLine->hide();
+    layout->addWidget(notesLine);
     resize(700, 480);
 }
 
@@ -63,11 +92,13 @@
     if (!mSetup)
         return;
     mLayerKey = layerKey;
+    // The report is of this drawing alone: every drawing tells again what it misses.
+    mInfo.clear();
     const clsElement *layer = mDocument.Layers().Find(layerKey);
     // An empty node key means nothing is highlighted and the selected box stays empty.
     const clsElement *selected = nodeKey.isEmpty() ? nullptr : NodeKey::ResolveNodeKey(mDocument, nodeKey).element;
     // A new black picture, sized for this format's skin, is made on each call, so a layer this
-    // format lacks shows as plain black.
+    // format lacks shows as plain black; the line under the picture then names the layer.
     mPicture = QImage(CanvasSize::forSkin(mContext, mSetup->cache), QImage::Format_RGB32);
     mPicture.fill(Qt::black);
     mSetup->renderer.setHighlighted(selected);
@@ -76,6 +107,27 @@
     mSelectedBox = selected ? mSetup->renderer.boxOf(selected) : DrawnBox();
     mCanvas->setPixmap(QPixmap::fromImage(mPicture));
     mCanvas->resize(mPicture.size());
+
+    QStringList notes;
+    // Without the layer its objects are missing too, so the layer alone is named. Only a key with
+    // a separator names something inside a block.
+    if (!layer && !layerKey.isEmpty())
+        notes.append(QStringLiteral("%1 has no layer %2.").arg(mContext.SkinFormat, SkinCodec::wordText(layerKey)));
+    else if (!selected && nodeKey.contains(NodeKey::Separator))
+        notes.append(QStringLiteral("%1 does not have the selected object.").arg(mContext.SkinFormat));
+    const QString report = reportToolTip(mInfo.text());
+    if (!report.isEmpty())
+        notes.append(QStringLiteral("Some pictures or fonts have problems: point here to read them."));
+
+    auto *notesLine = findChild<QStatusBar *>();
+    notesLine->showMessage(notes.join(QLatin1Char(' ')));
+    notesLine->setToolTip(report);
+    // Showing or hiding the line changes the height left for the picture; laying out at once keeps
+    // the scroll range right for a followScroll that comes straight after.
+    if (notesLine->isHidden() != notes.isEmpty()) {
+        notesLine->setVisible(!notes.isEmpty());
+        layout()->activate();
+    }
 }
 
 void CompareFormats::followScroll(double fractionX, double fractionY)
